The level rule's tests still describe an interface that the rule no longer has. They pass a hero with a read half and an edited half, plus a level state to be changed in place. `applyLevelRule` now takes the values read, the experience and the outcome before, and returns a `LevelOutcome`. The test therefore cannot build, and the rule goes unchecked. Bring the tests in line with the declared interface and keep every existing expectation, including what carries over when an experience matches no interval. The interval cases should also check the points gained.

The fixture's `derive` writes the experience into `hero_.edited.experience` and then calls `applyLevelRule(table_, 3, hero_, level_)`. It expects the rule to change `hero_` and `level_` in place, and the checks read the result from `hero_.edited` and `level_`. That matches a rule with output parameters, where the hero carries both its input and its result.

The header `core/rules/level_rule.h` declares something else. `applyLevelRule` takes the table, the hero number, a `const HeroRecord&` with the values read, the experience, and a `const LevelOutcome&` called `before`, and it returns a `LevelOutcome`. The fixture passes four arguments where five are required, so the call cannot compile. `HeroEdit` and `LevelState` probably have no declaration left either, but the argument count alone is enough to break the build.

The expected numbers do not need to change, because the declared rule still promises the same behaviour. An experience inside an interval sets the level and the next-level experience, an experience in no interval keeps both from `before`, and points always count from the values read in wrapping 16-bit arithmetic. What has to change is how the tests supply the inputs and where they read the results. I want to keep each existing check and restate it against the returned value.

The fixture therefore holds a `HeroRecord read_` and a `LevelOutcome level_`, and `derive` becomes `level_ = applyLevelRule(table_, 3, read_, experience, level_)`. Feeding the last outcome back as `before` preserves the property these tests rely on, namely that one call's level and threshold are still there for the next. Passing `level_` and assigning to it in the same statement is safe, since the parameter is a const reference and the assignment happens only after the function has returned.

A simpler `derive` could pass a fresh `LevelOutcome{}` every time, but that would destroy the unmatched cases. With a level of 4 read, an experience of 13000 after 7000 has to keep level 8 and the threshold 8000, which gives 4 * 3 = 12 points. With a fresh outcome before, the same call would give level 0, threshold 0 and -12 points. Another option is to define a local struct with a read half and an edited half and copy values in and out of it. That would keep the checks textually the same, but it would test an adapter shaped like the old interface and hide the contract that callers now use.

I keep the name `level_` for the outcome. The checks on `level_.nextLevelAt` and `level_.pointsGained` then read exactly as they do now, and only the checks on the edited half move, to `level_.level` and `level_.skillPoints`. `level_.level` is slightly repetitive, but a comment on the member says that it holds what the last call gave, and that seems clear enough.

In the interval cases, `read_.level` is 2 and `read_.skillPoints` is 10. For an experience of 5500, the present lines intend level 6, a next threshold of 6000 and 10 + 4 * 3 = 22 points, but they produce no result because they do not build. The new lines expect the same three values and also `pointsGained` equal to 12. `LevelOutcome` reports the gain separately from the total, so a mistake in the gain should show up next to the level that causes it. The outcome before needs no start value in this test, because each experience in the list lies in an interval.

The unmatched case does need a start value, so `read_.level` and `level_.level` are both set to 4. An experience of 999 then leaves level 4, and the threshold stays 0 because nothing has matched yet. After 7000 and 13000 the kept level 8 gives 12 points, and 3500 returns to level 4 and 0 points. The comment there speaks of two halves of the hero, so it has to name the level read and the level before instead.

The test with a level of 5 and 1 point read becomes more telling with this interface. The first call with 3000 gives level 4, a gain of -3 and -2 points. The second call receives that outcome as `before`, including its -2 points. A rule that counted from `before.skillPoints` would give -5, while the correct rule gives -2 again. The comment about adding to the edited points has to describe this mistake in the new terms.

The unsorted table and the wrapping case need only the new names. In the first, level 12 is still the expected result for an experience of 50. In the second, two levels at 30000 points each give 60000, and the check still compares with `static_cast<std::int16_t>(60000)`, now read from `level_.skillPoints`.

The comment at the top also has to change, because it describes results going to the edited half and the level state. It should say that each call is given the outcome of the previous one, which is what makes the order of the `derive` calls matter. The rule itself needs no change, and the tests pin down its declared contract: matched intervals, carried values, points counted from the values read, and 16-bit wrapping.

@@ -1,9 +1,9 @@
 /*
  * Checks the rule that turns a hero's experience into a level, a next-level threshold and skill
- * points. A test sets the values read, then applies the rule to one experience after another on
- * the same hero and level state, so whatever one call leaves unchanged is still there for the
- * next. Points are computed from the read half of the hero, and results go to the edited half and
- * the level state.
+ * points. A test sets the values read, then applies the rule to one experience after another.
+ * Each call is given the outcome of the call before it, so a level or a next-level threshold that
+ * one experience leaves unchanged is still there for the next. Points are computed from the
+ * values read.
  */
 #include "core/rules/level_rule.h"
 
@@ -17,16 +17,15 @@
 // Thresholds 1000, 2000, ... 13000; hero 3 gains 3 points a level.
 class LevelRuleTest : public ::testing::Test {
  protected:
-  // Replaces only the edited experience before applying the rule; the tests of an unmatched
-  // experience depend on the rest being left over from the previous call.
+  // Hands the last outcome back as the one before; the tests of an unmatched experience depend on
+  // its level and threshold being carried over.
   void derive(std::int32_t experience) {
-    hero_.edited.experience = experience;
-    applyLevelRule(table_, 3, hero_, level_);
+    level_ = applyLevelRule(table_, 3, read_, experience, level_);
   }
 
   TextTable table_ = test::sampleTable();
-  HeroEdit hero_;
-  LevelState level_;
+  HeroRecord read_;
+  LevelOutcome level_;  // what the last call gave
 };
 
 TEST_F(LevelRuleTest, IntervalsAndTheirBounds) {
@@ -38,44 +37,45 @@
       {1000, 2, 2000},    {1999, 2, 2000},    {2000, 3, 3000},
       {12000, 13, 13000}, {12999, 13, 13000}, {5500, 6, 6000},
   };
-  // The edited level needs no start value here, since each experience below lies in an interval
-  // and overwrites it.
-  hero_.read.level = 2;
-  hero_.read.skillPoints = 10;
+  // The outcome before needs no start value here, since each experience below lies in an interval
+  // and sets the level anew.
+  read_.level = 2;
+  read_.skillPoints = 10;
   for (const auto& c : cases) {
     derive(c.experience);
-    EXPECT_EQ(hero_.edited.level, c.level) << c.experience;
+    EXPECT_EQ(level_.level, c.level) << c.experience;
     EXPECT_EQ(level_.nextLevelAt, c.nextLevelAt) << c.experience;
-    EXPECT_EQ(hero_.edited.skillPoints, 10 + (c.level - 2) * 3) << c.experience;
+    EXPECT_EQ(level_.pointsGained, (c.level - 2) * 3) << c.experience;
+    EXPECT_EQ(level_.skillPoints, 10 + (c.level - 2) * 3) << c.experience;
   }
 }
 
 TEST_F(LevelRuleTest, NoMatchKeepsLevelAndNextExperience) {
-  // Both halves start at 4: without a match the edited level is kept, and the points are counted
-  // from the level read.
-  hero_.read.level = hero_.edited.level = 4;
+  // The level read and the level before both start at 4: without a match the level before is kept,
+  // and the points are counted from the level read.
+  read_.level = level_.level = 4;
   derive(999);
   EXPECT_EQ(level_.nextLevelAt, 0);  // nothing has matched in this run yet
-  EXPECT_EQ(hero_.edited.level, 4);
+  EXPECT_EQ(level_.level, 4);
   derive(7000);
   derive(13000);  // at the top threshold: no interval
-  EXPECT_EQ(hero_.edited.level, 8);
+  EXPECT_EQ(level_.level, 8);
   EXPECT_EQ(level_.nextLevelAt, 8000);
-  EXPECT_EQ(hero_.edited.skillPoints, 12);  // points follow the kept level
-  derive(3500);                             // back into an interval: level and points return
-  EXPECT_EQ(hero_.edited.level, 4);
-  EXPECT_EQ(hero_.edited.skillPoints, 0);
+  EXPECT_EQ(level_.skillPoints, 12);  // points follow the kept level
+  derive(3500);                       // back into an interval: level and points return
+  EXPECT_EQ(level_.level, 4);
+  EXPECT_EQ(level_.skillPoints, 0);
 }
 
 TEST_F(LevelRuleTest, PointsComeFromTheLoadedValuesAndMayGoNegative) {
-  hero_.read.level = hero_.edited.level = 5;
-  hero_.read.skillPoints = 1;
+  read_.level = level_.level = 5;
+  read_.skillPoints = 1;
   derive(3000);  // one level below
-  // Level 4 against the 5 read gives 1 - 3 = -2; adding to the edited points instead would give -5
-  // on the second call.
-  EXPECT_EQ(hero_.edited.skillPoints, -2);
+  // Level 4 against the 5 read gives 1 - 3 = -2; adding to the points of the outcome before
+  // instead would give -5 on the second call.
+  EXPECT_EQ(level_.skillPoints, -2);
   derive(3000);  // never accumulates
-  EXPECT_EQ(hero_.edited.skillPoints, -2);
+  EXPECT_EQ(level_.skillPoints, -2);
   EXPECT_EQ(level_.pointsGained, -3);
 }
 
@@ -84,16 +84,16 @@
   derive(50);
   // The matching intervals start at even indexes up to 10, and the level is the start index plus
   // 2.
-  EXPECT_EQ(hero_.edited.level, 12);
+  EXPECT_EQ(level_.level, 12);
   EXPECT_EQ(level_.nextLevelAt, 100000);
 }
 
 TEST_F(LevelRuleTest, PointArithmeticWrapsAtSixteenBits) {
   table_.pointsPerLevel[2] = 30000;
-  hero_.read.level = hero_.edited.level = 1;
-  hero_.read.skillPoints = 0;
+  read_.level = level_.level = 1;
+  read_.skillPoints = 0;
   derive(2000);  // two levels up: 60000 wraps
-  EXPECT_EQ(hero_.edited.skillPoints, static_cast<std::int16_t>(60000));
+  EXPECT_EQ(level_.skillPoints, static_cast<std::int16_t>(60000));
 }
 
 }  // namespace
